Two unpack tests run several scenarios inside a single test body and reset the recorded steps by hand between them. Later scenarios therefore start in a folder that earlier ones have already changed, so one failure can cause or hide another. Each parking scenario should run from a fresh fixture and be reported under its own test name, with every present check kept.

The test of the parked old folder covers two scenarios in one body. It first runs `Decompress` with `configPresent_` true and expects a rename to `1.9.0`. It then clears `record_`, sets `configPresent_` to false, writes `old-only.txt` again and runs a second time. The test of parking places outside the root does the same in a `for` loop over four strings, with `SCOPED_TRACE` naming the current one. Both rebuild by hand what the test framework provides for free: a new fixture object for every test.

The manual reset is also incomplete, because it clears `record_` but not the disk. In the second half of the first test, `root_ / "1.9.0"` still exists from the first half, so the test cannot check that a run without the config leaves no such folder. In the loop, `"../outside"` and `"sub/../../outside"` both lead to `dir_.path() / "outside"`. If the first value wrongly created that folder, the present lines would also fail the second value, even if it were handled correctly. With a fixture per value, `dir_` is a new temporary folder each time, so a wrongly created `dir_.path() / "outside"` fails only the value at fault.

For the config test I choose two plain `TEST_F` bodies, since the scenarios expect opposite results and a shared parameterised body would need branches. The four parking strings share every expectation, so a value-parameterised test suits them. The fixture has to stay `DecompressRun`, so the new class derives from it and from `::testing::WithParamInterface<std::string>`. `TestWithParam` would bring in a second `::testing::Test` base. Keeping the loop and deleting more folders between passes would also work, but that list of leftovers would need care whenever a run writes something new.

The hand-written `old-only.txt` can go from both places. The first scenario already expects `"from the installed version"` in `1.9.0/old-only.txt` without writing it in its own body, so the fixture's set-up must provide it, and each new test gets it the same way. The scenario without the config still sets `PtrCacheVersion` to `"1.9.0"`, because otherwise an empty version could explain the missing rename. `SCOPED_TRACE` is no longer needed, as the framework prints the parameter of a failing instance. The value `"."` stays among the parameters: it names the root itself rather than a place outside it, so the comment on the class mentions both kinds.

All existing expectations remain, and the scenario without the config gains one: `root_ / "1.9.0"` must not exist. This follows from the empty `renames`, as the test's rename step is probably the only thing that could put a folder there. The visible effect is in the test names: the config test becomes two, and the parking values appear as four instances of a new suite. Whether any build script filters on the old names still has to be checked.

@@ -99,7 +99,7 @@
   EXPECT_EQ(readText(root_ / "WindowsNoEditor/a.txt"), "alpha");
 }
 
-TEST_F(DecompressRun, OldFolderIsParkedUnderItsVersionOnlyWhenConfigIsPresent) {
+TEST_F(DecompressRun, OldFolderIsParkedUnderItsVersionWhenConfigIsPresent) {
   message_.PtrCacheVersion = "1.9.0";
   configPresent_ = true;
   pack(dir_.path() / "src", archive(), {});
@@ -108,33 +108,36 @@
                                  {(root_ / "WindowsNoEditor").string(), (root_ / "1.9.0").string()}}));
   EXPECT_EQ(readText(root_ / "1.9.0/old-only.txt"), "from the installed version");
   EXPECT_EQ(readText(root_ / "WindowsNoEditor/a.txt"), "alpha");
-
-  record_ = {};
+}
+
+TEST_F(DecompressRun, OldFolderIsDeletedWhenConfigIsMissing) {
+  message_.PtrCacheVersion = "1.9.0";
   configPresent_ = false;
-  writeText(root_ / "WindowsNoEditor/old-only.txt", "again");
   pack(dir_.path() / "src", archive(), {});
   Decompress(message_);
   EXPECT_TRUE(record_.renames.empty());
+  EXPECT_FALSE(fs::exists(root_ / "1.9.0"));
   EXPECT_FALSE(fs::exists(root_ / "WindowsNoEditor/old-only.txt"));
 }
 
-TEST_F(DecompressRun, AParkingPlaceOutsideTheRootIsNotFollowed) {
+// The parameter is a parked version that leads out of the install root or names the root itself.
+class DecompressRunParkedOutside : public DecompressRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DecompressRunParkedOutside, IsNotFollowed) {
   configPresent_ = true;
-  for (const std::string parked : {"../outside", "sub/../../outside", "/tmp/launcher-parked-outside", "."}) {
-    SCOPED_TRACE(parked);
-    record_ = {};
-    message_.PtrCacheVersion = parked;
-    writeText(root_ / "WindowsNoEditor/old-only.txt", "from the installed version");
-    pack(dir_.path() / "src", archive(), {});
-    Decompress(message_);
-    EXPECT_TRUE(record_.renames.empty());
-    EXPECT_FALSE(fs::exists(dir_.path() / "outside"));
-    EXPECT_FALSE(fs::exists("/tmp/launcher-parked-outside"));
-    EXPECT_FALSE(fs::exists(root_ / "WindowsNoEditor/old-only.txt"));
-    EXPECT_EQ(readText(root_ / "WindowsNoEditor/a.txt"), "alpha");
-    EXPECT_EQ(record_.verifyPosts, std::vector<bool>{true});
-  }
-}
+  message_.PtrCacheVersion = GetParam();
+  pack(dir_.path() / "src", archive(), {});
+  Decompress(message_);
+  EXPECT_TRUE(record_.renames.empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "outside"));
+  EXPECT_FALSE(fs::exists("/tmp/launcher-parked-outside"));
+  EXPECT_FALSE(fs::exists(root_ / "WindowsNoEditor/old-only.txt"));
+  EXPECT_EQ(readText(root_ / "WindowsNoEditor/a.txt"), "alpha");
+  EXPECT_EQ(record_.verifyPosts, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(ParkingPlaces, DecompressRunParkedOutside,
+                         ::testing::Values("../outside", "sub/../../outside", "/tmp/launcher-parked-outside", "."));
 
 TEST_F(DecompressRun, ArchiveInASubfolderUnpacksAndListsThere) {
   message_.ZipFileRes.Path = "pkg/game.zip";
